In the subdivision text tests, the check that nothing below a leaf remains a leaf or selected is spelled out as nested loops for one fixed depth, and a failure does not say which child was wrong. The test of what survives a read error looks at just one node below child 0. Both tests should state this rule the same way, cover all four children there, and identify the failing node.

ALeafClearsEverythingBelowIt reads "N" at depth 2 and then walks two generations by hand. The outer loop over k checks the four children of the root, and the inner loop over j repeats the same pair of expectations for their children, with a longer path given to SavedNode. The duplication comes from writing one level of loop per generation, so a third generation would need a third copy. When one of these expectations fails, the message shows the expression with the variables k and j in it, not their values.

The test that reads "bNvXvNvNe" needs the same rule for child 0, which has been read as a leaf. It checks only that {0, 2} is not a leaf. If {0, 1} wrongly stayed a leaf, the present test would still pass, although the property it is after has been violated.

I state the rule once, as a recursive helper ExpectClearedBelow that takes a node and the number of generations to visit. For "N" it is called on the root with 2, so it visits the same 4 children and 16 grandchildren as the loops do, with the same two expectations for each: 40 expectations before and after. For "bNvXvNvNe" it is called on child 0 with 1, which gives 8 expectations on four nodes where there is now one expectation on one node. The old check of {0, 2} is contained in them. The stray leaf at {0, 1} would then fail the test, with "child 1" in the trace.

The recursion could instead stop where HasChildren() is false, which would save the second parameter. I prefer the explicit count, because a node that unexpectedly had no children would then make the helper check nothing and pass silently. With the count, each call says how many generations it covers. The caller must not ask for more generations than the record has, since Child must not be used on a node of the finest level. Both calls respect that: the loops already address {k, j} below the root, and {0, 2} exists below child 0. I use SCOPED_TRACE at each level, so a failure two generations down reports both child numbers and can be located without a debugger. The loop needs no message on each expectation for that.

The additional expectations should hold with the program as it stands. ApplyTo is documented to leave none of the nodes that the bits reach selected, and the "N" case already requires that a leaf clears what lies below it. Child 0 is such a leaf, read before the bad character. The neighbouring expectations stay as they are, including the one that {2, 2} is still a leaf, because that node is part of what the reading never reached and the helper must not be applied there.

@@ -75,19 +75,25 @@
   }
 }
 
+/// Expects the nodes of the next `generations` below `node` to be neither leaves nor selected. The
+/// record must go that deep; the count is given so that a missing generation cannot pass unnoticed.
+void ExpectClearedBelow(const CSaveQuadT& node, int generations) {
+  if (generations == 0) return;
+  for (int k = 0; k < 4; ++k) {
+    // The traces of all levels together give the path to a node that fails.
+    SCOPED_TRACE("child " + std::to_string(k));
+    EXPECT_FALSE(node.Child(k).IsLeaf());
+    EXPECT_FALSE(node.Child(k).IsSelected());
+    ExpectClearedBelow(node.Child(k), generations - 1);
+  }
+}
+
 // A single "N" makes the root a leaf, and every node below it ends up neither a leaf nor selected.
 TEST(SubdivisionText, ALeafClearsEverythingBelowIt) {
   CReading reading("N", 2);
   EXPECT_TRUE(reading.m_bRead);
   EXPECT_TRUE(reading.m_Record.Root().IsLeaf());
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_FALSE(SavedNode(reading.m_Record, {k}).IsLeaf());
-    EXPECT_FALSE(SavedNode(reading.m_Record, {k}).IsSelected());
-    for (int j = 0; j < 4; ++j) {
-      EXPECT_FALSE(SavedNode(reading.m_Record, {k, j}).IsLeaf());
-      EXPECT_FALSE(SavedNode(reading.m_Record, {k, j}).IsSelected());
-    }
-  }
+  ExpectClearedBelow(reading.m_Record.Root(), 2);
 }
 
 TEST(SubdivisionText, MayHaveBlanksBetweenItsTokens) {
@@ -128,7 +134,7 @@
   CReading reading("bNvXvNvNe");
   EXPECT_FALSE(reading.m_Record.Root().IsLeaf());
   EXPECT_TRUE(SavedNode(reading.m_Record, {0}).IsLeaf());
-  EXPECT_FALSE(SavedNode(reading.m_Record, {0, 2}).IsLeaf());
+  ExpectClearedBelow(SavedNode(reading.m_Record, {0}), 1);
   EXPECT_TRUE(SavedNode(reading.m_Record, {2, 2}).IsLeaf());
 }
 
